When a scanned page does not look as expected, the tests for the main window say only that two QImage objects are unequal. GoogleTest has no readable form for a QImage, so whoever reads the log cannot tell a wrong size from a single bad pixel, exchanged colour channels, upside-down rows or a later page shown in place of the first. A failed page comparison should say in words what is wrong with the shown picture. The comparison must stay as strict as it is now, and the wording should itself be covered by tests.

The page checks in these tests all have the same form: `EXPECT_EQ(Shown(f), ExpectedImage(zeta, 0))`, or the same with `page`. As a verdict this is right, because `QImage` equality covers the size, the format and every pixel. As a report it is poor. GoogleTest prints a value through a stream operator or a printer of its own, and `QImage` has neither, so it falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the page.

That matters here because a scan crosses several steps before a picture is shown, and the typical mistakes look very different from each other. DIB rows are padded and are usually stored bottom-up, and 24-bit pixels are stored as blue, green, red. A mistake in any of these, or a later page replacing the first one, currently gives the same unhelpful failure. The next step for whoever reads it is a debugger or a temporary `save()` call.

I want the five comparisons to go through one function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the explanation appears exactly where the failure is. I call it `LooksLike`, and it takes the shown picture and the `PageSpec`. All five places compare with index 0, so the function can fix that index itself.

An alternative is to teach GoogleTest to print a `QImage` with a `PrintTo` overload. That does not fit well. A printer sees one picture at a time, so it can give a size but cannot name the first differing pixel or recognise a swapped channel. It would also have to be found in the namespace of `QImage`, which is the global one, and this file keeps its helpers in an unnamed namespace. Appending a message with `<<` to each `EXPECT_EQ` is no better, since it repeats the call five times and leaves the byte dump in place.

Strictness must not suffer. `LooksLike` therefore begins with the same `shown == expected` that `EXPECT_EQ` evaluates today, and that result alone decides success. The pixel loop and the hints run only after the comparison has failed, so a flaw in the explanation cannot turn a failure into a pass. For the same reason the arguments at the call sites stay as they are: `Shown(f)` still supplies the picture, and its comment about passing through `AsRgb32` remains true.

The explanation starts with the cases in which comparing pixels makes no sense. A null picture gives "no picture is shown". A different size gives both sizes and stops there, because reading the same coordinates in both pictures could otherwise go out of range. Only when the sizes agree does the loop visit the pixels, row by row from the top, counting the wrong ones and remembering the first.

One odd case remains after the loop: the pictures are unequal, yet no pixel differs. `QImage` equality also considers the format, and in newer Qt versions the colour space, so this can happen. A message of "0 pixels are wrong" would be confusing, so the function says that every pixel agrees and that the format or the colour space differs. I expect this to be rare, since the picture has been through `AsRgb32`, but it costs only two lines.

After the count come the hints, and each one is itself an exact comparison. If `shown.rgbSwapped()` equals the expected picture, red and blue are exchanged. If the picture with its rows reversed equals it, the rows are upside down. If the shown picture equals `ExpectedImage(page, 1)` or `ExpectedImage(page, 2)`, it is page 2 or page 3 of the acquisition. Two later pages are enough, because the test that offers several pages adds three.

These hints cannot mislead on plain pages. On a grey page, swapping channels changes nothing, so the swapped picture is still unequal and no claim is made. On a black-and-white gradient page, index 2 gives the same pixels as index 0, but then a shown third page would equal the expected one and the comparison would already have succeeded. A picture that has both faults at once, swapped and reversed, gets no hint but still gets the count and the first wrong pixel.

For reversing the rows I write a small `UpsideDown` helper and do not use `QImage::mirrored`, because recent Qt versions are moving away from that function and a deprecation warning would be a nuisance. The helper copies the image and overwrites its pixels. The first write detaches the copy, so the source can still be read safely, and the format carries over.

Take the 41 x 29 RGB page `zeta` with red and blue exchanged. In the gradient, red is 3x, green is 5y and blue is x + 2y at these sizes. The two channels agree only where x equals y, which is 29 pixels, so 1160 of 1189 differ, and the first is at (1, 0). The present check prints two byte dumps. The new one says "1160 of 1189 pixels are wrong, the first at (1, 0): #010003 instead of #030001; red and blue are exchanged".

Take the same page with its rows reversed. Row 14 is the middle row and stays in place, so 28 rows of 41 pixels differ, which makes 1148. The top left pixel now comes from row 28, where green is 140 and blue is 56, so the message reports #008c38 in place of #000000 and adds that the rows are upside down. Again the present output would not distinguish this from the swapped case.

A message that only appears on failure goes unnoticed when it is wrong, so it needs tests of its own. They need no window, manager or source: they build pictures from `ExpectedImage` and damage them in a known way. They should pin down that the right picture is accepted, the texts for a missing picture and for a wrong size, the count and row order for two bad pixels, and each hint with its exact text. For the row order I spoil (5, 2) and (7, 1), and the report must name (7, 1) because row 1 is visited first.

The rest is small. `QColor` turns a pixel into its "#rrggbb" name and `std::ostringstream` assembles the text, so both headers are included directly. `ExpectedImage` is still used by the helpers and the new tests, so its using-declaration stays. The scan tests keep their names, steps and order, and the only thing that changes for someone running them is what a failed page comparison prints.

@@ -5,8 +5,11 @@
 
 #include "twaindirect/Scanners.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+
+#include <sstream>
 
 using namespace endtoend;
 using testing_support::ShownBox;
@@ -21,6 +24,109 @@
 // The expected text of the information box, matched byte for byte: a leading space, the sentence,
 // a line break, then 44 spaces of padding.
 const QString kOtherScanner = QStringLiteral(" Bitte wählen Sie einen anderen Scanner aus.\n") + QString(44, ' ');
+
+// |image| with its rows in reverse order, as a DIB read from the wrong end looks.
+QImage UpsideDown(const QImage &image)
+{
+    QImage turned = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    return turned;
+}
+
+// What sets |shown| apart from the first page of |page|, in words. Only for pictures that are
+// known to be unequal.
+std::string Difference(const QImage &shown, const PageSpec &page)
+{
+    if (shown.isNull())
+        return "no picture is shown";
+    const QImage expected = ExpectedImage(page, 0);
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.width() << " x " << shown.height() << " pixels instead of " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return "every pixel agrees, but the format or the colour space differs";
+    const auto colour = [&first](const QImage &image) { return QColor(image.pixel(first)).name().toStdString(); };
+    text << wrong << " of " << expected.width() * expected.height() << " pixels are wrong, the first at ("
+         << first.x() << ", " << first.y() << "): " << colour(shown) << " instead of " << colour(expected);
+
+    // The usual mistakes with a DIB, and a later page in place of the first. No test here offers
+    // more than three pages.
+    if (shown.rgbSwapped() == expected)
+        text << "; red and blue are exchanged";
+    if (UpsideDown(shown) == expected)
+        text << "; the rows are upside down";
+    for (int index = 1; index <= 2; ++index) {
+        if (shown == ExpectedImage(page, index)) {
+            text << "; this is page " << (index + 1) << " of the acquisition";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Whether |shown| is exactly the first page of |page|; a failure says what is wrong with it, where
+// EXPECT_EQ would print the bytes of the two QImage objects.
+::testing::AssertionResult LooksLike(const QImage &shown, const PageSpec &page)
+{
+    if (shown == ExpectedImage(page, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(shown, page);
+}
+
+TEST(PageComparison, AcceptsThePageAndNamesAMissingPictureOrAWrongSize)
+{
+    const PageSpec page = Page(41, 29, PixelKind::Rgb);
+    EXPECT_TRUE(LooksLike(ExpectedImage(page, 0), page));
+    EXPECT_STREQ(LooksLike(QImage(), page).message(), "no picture is shown");
+    EXPECT_STREQ(LooksLike(ExpectedImage(Page(40, 30, PixelKind::Rgb), 0), page).message(),
+                 "40 x 30 pixels instead of 41 x 29");
+}
+
+TEST(PageComparison, CountsTheWrongPixelsAndNamesTheFirstInRowOrder)
+{
+    const PageSpec page = Page(41, 29, PixelKind::Rgb);
+    QImage shown = ExpectedImage(page, 0);
+    shown.setPixel(5, 2, qRgb(255, 255, 255));
+    shown.setPixel(7, 1, qRgb(255, 255, 255));
+    EXPECT_STREQ(LooksLike(shown, page).message(),
+                 "2 of 1189 pixels are wrong, the first at (7, 1): #ffffff instead of #150509");
+}
+
+TEST(PageComparison, RecognisesExchangedColoursReversedRowsAndLaterPages)
+{
+    const PageSpec page = Page(41, 29, PixelKind::Rgb);
+    const QImage right = ExpectedImage(page, 0);
+    // Red and blue are equal on the diagonal, so its 29 pixels are not counted.
+    EXPECT_STREQ(LooksLike(right.rgbSwapped(), page).message(),
+                 "1160 of 1189 pixels are wrong, the first at (1, 0): #010003 instead of #030001"
+                 "; red and blue are exchanged");
+    // The middle row stays where it is.
+    EXPECT_STREQ(LooksLike(UpsideDown(right), page).message(),
+                 "1148 of 1189 pixels are wrong, the first at (0, 0): #008c38 instead of #000000"
+                 "; the rows are upside down");
+    EXPECT_STREQ(LooksLike(ExpectedImage(page, 1), page).message(),
+                 "1189 of 1189 pixels are wrong, the first at (0, 0): #280000 instead of #000000"
+                 "; this is page 2 of the acquisition");
+    EXPECT_STREQ(LooksLike(ExpectedImage(page, 2), page).message(),
+                 "1189 of 1189 pixels are wrong, the first at (0, 0): #500000 instead of #000000"
+                 "; this is page 3 of the acquisition");
+}
 
 class ScanWindow : public EndToEndFixture {
 protected:
@@ -70,7 +176,7 @@
     TypeName(f, "Beleg");
     ClickSource(f, "Zeta Flachbett");
     ASSERT_TRUE(ScanWith(f));
-    EXPECT_EQ(Shown(f), ExpectedImage(zeta, 0));
+    EXPECT_TRUE(LooksLike(Shown(f), zeta));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
     EXPECT_TRUE(f.SpeedButton4->isEnabled());
     EXPECT_TRUE(f.Button2->isEnabled());
@@ -88,7 +194,7 @@
     // The source is not clicked again, so getting the Zeta page proves that the selection survived
     // the rebuild.
     ASSERT_TRUE(ScanWith(f));
-    EXPECT_EQ(Shown(f), ExpectedImage(zeta, 0));
+    EXPECT_TRUE(LooksLike(Shown(f), zeta));
 }
 
 struct Kind {
@@ -109,7 +215,7 @@
     TForm1 &f = StartShown();
     TypeName(f, "Seite");
     ASSERT_TRUE(ScanWith(f));
-    EXPECT_EQ(Shown(f), ExpectedImage(page, 0));
+    EXPECT_TRUE(LooksLike(Shown(f), page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, ScanPixels,
@@ -126,7 +232,7 @@
     TForm1 &f = StartShown();
     TypeName(f, "Stapel");
     ASSERT_TRUE(ScanWith(f));
-    EXPECT_EQ(Shown(f), ExpectedImage(page, 0));
+    EXPECT_TRUE(LooksLike(Shown(f), page));
     const qint64 first = f.Image1->Picture().cacheKey();
     // The predicate is always false, so this only runs the event loop for 400 ms, long enough for
     // a further page to replace the picture if one were delivered.
@@ -138,7 +244,7 @@
     // The next acquisition starts with the first page again.
     TypeName(f, "Noch einmal");
     ASSERT_TRUE(ScanWith(f));
-    EXPECT_EQ(Shown(f), ExpectedImage(page, 0));
+    EXPECT_TRUE(LooksLike(Shown(f), page));
 }
 
 TEST_F(ScanWindow, ACancelInTheSourcesDialogDeliversNoPage)
